Simplify how an attribute's value is located inside the svg tag text. The scan repeats its space-skipping loop and guards every character read with its own bounds check, which makes it easy to break. It should read more plainly, with the same value found or refused for every input.

Attribute walks the tag with a bare index p. After a name match it skips spaces, checks p against tag.size(), compares tag[p] with '=', steps forward, and then repeats the same skipping loop and the same kind of bounds check for the quote. The value finally comes out as tag.substr(p + 1, end - p - 1). None of this is wrong, but each read is safe only because of a hand-written guard beside it, and a later change could easily drop one of them. The fuzz target passes arbitrary text through FromText, so truncated tags matter here.

I would rather hold the unread remainder of the tag as a string_view than keep an offset into it. One small helper drops leading spaces, and starts_with returns false on an empty view, so the separate length checks are no longer needed. Moving only the loop into a function that returns an index would remove the repetition but keep the guards and the offset arithmetic. The vector types in Math.h already default operator==, so the program is built as C++20 and starts_with is available.

For the tag text ` width = "64"` and the name width, the present code stops with p at 9 and end at 12, and returns 64. With the remainder view, the text from the quote onwards is `"64"`, the closing quote is at index 3, and substr(1, 2) gives 64 again. For a tag that ends in `width=`, p reaches tag.size() and the hit is rejected. In the new form the remainder is empty, neither quote matches, and the hit is rejected too.

The helper must skip the space character alone. Today a tab between the name and the equals sign rejects the hit, and widening that would change results, which does not belong in a refactor. An unclosed quote must still return std::nullopt at once instead of searching on. The result also remains a view into tag, so its lifetime is unchanged. Tests should pin down spaces around the equals sign, both quote styles, a tag cut off after the equals sign, and a missing closing quote.

@@ -13,22 +13,25 @@
 namespace platform {
 namespace {
 
+// `text` without its leading spaces; tabs and line breaks are kept.
+std::string_view SkipSpaces(std::string_view text) {
+    while (text.starts_with(' ')) text.remove_prefix(1);
+    return text;
+}
+
 // The value of attribute `name` inside the tag text `tag`.
 std::optional<std::string_view> Attribute(std::string_view tag, std::string_view name) {
     // A hit counts only at the start or after whitespace, and before an equals sign, so "width" is
     // not taken from stroke-width="2"; a rejected hit moves the search on by one character.
     for (std::size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
         const bool startsWord = at == 0 || tag[at - 1] == ' ' || tag[at - 1] == '\n' || tag[at - 1] == '\t' || tag[at - 1] == '\r';
-        std::size_t p = at + name.size();
-        while (p < tag.size() && tag[p] == ' ') ++p;
-        if (!startsWord || p >= tag.size() || tag[p] != '=') continue;
-        ++p;
-        while (p < tag.size() && tag[p] == ' ') ++p;
-        if (p >= tag.size() || (tag[p] != '"' && tag[p] != '\'')) continue;
-        const char quote = tag[p];
-        const std::size_t end = tag.find(quote, p + 1);
+        std::string_view rest = SkipSpaces(tag.substr(at + name.size()));
+        if (!startsWord || !rest.starts_with('=')) continue;
+        rest = SkipSpaces(rest.substr(1));
+        if (!rest.starts_with('"') && !rest.starts_with('\'')) continue;
+        const std::size_t end = rest.find(rest.front(), 1);
         if (end == std::string_view::npos) return std::nullopt;
-        return tag.substr(p + 1, end - p - 1);
+        return rest.substr(1, end - 1);
     }
     return std::nullopt;
 }
